The graph validation tests call graph_validation_result only with a failed self-validation, and only in Off mode. Nothing here would notice if a completed self-validation reported its findings unsorted, with the wrong status or with the wrong input hash. The status table has a similar gap, because each list it tries is empty or holds one finding. Please cover a completed self-validation with several findings, the failed path in Warn and Strict as well as Off, and the status of lists that mix findings. Existing expectations must stay, and production code must not change.

graph_validation_result takes a std::expected as its last argument, so it has two outcomes to handle: self-validation returned a list of findings, or it returned an error text. The test here passes only std::unexpected, with options.mode set to Off. The completed outcome is the one that ordinary validation takes, yet this file never hands the function a list of findings.

The parts of that outcome are tested separately. sort_findings is called directly on hand-made lists, validation_status is called directly on small lists, and validation_input_hash has its own pinned digest. None of these checks shows that graph_validation_result puts the parts together. A version that forgot to sort, or that computed the status from an empty list, would pass everything here.

The status table has a narrower weakness. Its lists come from the helper lambda, which returns exactly one finding, or from an empty initializer. A validation_status that looked only at the first element of the list would therefore satisfy all six expectations. Real results can hold several findings, so the position of the deciding finding is worth pinning.

A concrete input shows this. Take a Hint with Invalid truth followed by an Error with Valid truth, under Warn. The present table checks the Error alone, which gives Failed, and the Hint alone under Strict, which gives Passed. It never checks the pair. The new expectation is Failed for the pair in both orders, so an implementation that reads only the first or only the last finding breaks one of the two.

I do the same with an Info finding of Unknown truth next to the Hint. Under Warn the pair should be Unknown in either order, and under Strict it should be Failed, which are the results the Info finding already gives alone. An Error together with the Info finding under Off should still be Passed. I leave out the Error and Info pair under Warn, because the single-finding rows do not say whether Failed or Unknown takes precedence there, and I do not want to assert a rule that I only guess.

For the completed path I choose three findings that exercise the ordering inside the result. One has URI "b" at byte 0, and two have URI "a" at byte 7, with the codes AmbiguousConcept and AliasConflict. AmbiguousConcept comes first in the enumeration, but "alias_conflict" comes first by spelling, so the two at "a" separate the documented order from enum order. The expected keys are "a7alias_conflictm", "a7ambiguous_conceptm" and "b0missing_ownerm", while the input order is exactly the reverse.

The AmbiguousConcept finding also carries two suggestions, "second" with rank 1 and "first" with rank 2, given in the wrong order. In the result they should be "first" and then "second". The check on the sorted keys is an ASSERT_EQ rather than an EXPECT_EQ, because the next line indexes diagnostics[1], and a shorter list should stop the test instead of reading past the end.

All three findings are set to Info severity and Unknown truth, so the mode matters: the result should be Unknown under Warn and Failed under Strict. With the default Error severity the result would not depend on whether Warn or Strict is passed through correctly. I also expect Strict to pass a completed validation with no findings, which matches the existing row for an empty list.

The remaining fields tie the result to its inputs. validation_mode should be the mode that was given, and the pack references should be the single reference made by pack_ref_of. The input hash should equal validation_input_hash for "o/d/1" and "src". Comparing with that function rather than with a second literal digest keeps the byte format pinned in one place, and this test then only asks whether the right pair is hashed. The header says that the source enters the hash as source_uri, so the expectation follows from the documented contract.

The failed path has its full JSON pinned for Off. Repeating that long text for Warn and Strict would hide the one value that should differ, so I copy the Off result, change only validation_mode, and compare the JSON of both. If the recoverability hint or the status started to depend on the mode, the comparison would show it. The pinned JSON stays as it is.

Two helpers keep this small. The loop that joins URI, start byte, code spelling and message is needed by both the sorting test and the completed test, so it becomes sort_keys. The pack, reference and options setup is needed by the failed and the completed calls, so it becomes result_for, which takes the mode and the self-validation outcome. The alternative is to copy both blocks, but then the pack ID and content hash would be repeated in each test and could drift apart. For the failed case the helper passes the same values as today: "o/d/1", "sha256:x", "src" and allow_unsigned_test_fixtures set to true.

I considered going through validate_graph_with_pack instead, since it is the public entry. That would need a pack whose self-validation produces several findings with chosen URIs and suggestions, which packs built by the system never do. The header splits graph_validation_result out so that the failed path can be exercised directly, and the same split lets me supply the findings. The signature requirement stays off in result_for, so the completed test should see only the findings it passed in. How the function orders its signature check against the other steps is a separate subject that I do not assert.

The file now names std::expected in a signature and already uses std::unexpected and std::move, so I include expected and utility directly rather than rely on other headers. The opening comment needs to mention the completed result as well. The completed-path expectations rest on the header's contract and on the existing direct checks of sorting and status, so the suite still has to be run against the implementation to confirm them. Nothing outside the tests changes, and callers of graph_validation_result get the same results as before.

@@ -1,8 +1,11 @@
 // Graph validation internals that packs built by the system never reach: findings from
-// several sources and with suggestions, the failed path, and the status table.
+// several sources and with suggestions, by themselves and inside a completed result, the failed path,
+// and the status table.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packs/graph_validation.h"
@@ -26,6 +29,30 @@
   return diagnostic;
 }
 
+// One text per finding, in list order, made of the four sort keys. The fields are joined without
+// separators; the values chosen in these tests still keep every joined key distinct.
+std::vector<std::string> sort_keys(const std::vector<SemanticDiagnostic>& findings) {
+  std::vector<std::string> keys;
+  for (const auto& f : findings) {
+    keys.push_back(f.source_ref.uri + std::to_string(f.source_ref.start_byte) +
+                   std::string(spelling(f.code)) + f.message);
+  }
+  return keys;
+}
+
+// The result for the pack "o/d/1" with content hash "sha256:x" and the source "src". Unsigned
+// fixtures are allowed, but a signed pack is not required.
+SemanticValidationResult result_for(
+    ValidationMode mode, std::expected<std::vector<SemanticDiagnostic>, std::string> self_validation) {
+  SemanticPack pack;
+  pack.pack_id = "o/d/1";
+  ValidationOptions options;
+  options.mode = mode;
+  options.allow_unsigned_test_fixtures = true;
+  return graph_validation_result(pack, pack_ref_of(pack.pack_id, "sha256:x"), "src", options,
+                                 std::move(self_validation));
+}
+
 // The expected order shows each sort key. URIs compare bytewise, so "B" precedes "a". Start bytes
 // compare as numbers, so 9 precedes 10 even though "10" sorts before "9" as text. Codes compare by
 // spelling rather than enum value, so alias_conflict precedes unknown_concept at a9. The message
@@ -40,14 +67,7 @@
       finding("B", 99, DiagnosticCode::UnknownConcept, "m"),
   };
   sort_findings(findings);
-  std::vector<std::string> order;
-  for (const auto& f : findings) {
-    // The fields are joined without separators; the chosen values still keep every joined key
-    // distinct.
-    order.push_back(f.source_ref.uri + std::to_string(f.source_ref.start_byte) +
-                    std::string(spelling(f.code)) + f.message);
-  }
-  EXPECT_EQ(order,
+  EXPECT_EQ(sort_keys(findings),
             (std::vector<std::string>{"B99unknown_conceptm", "a9alias_conflictz", "a9unknown_concepta",
                                       "a9unknown_conceptz", "a10unknown_conceptm", "b0unknown_conceptm"}));
 }
@@ -84,6 +104,17 @@
   EXPECT_EQ(validation_status(info_unknown, Mode::Strict), Status::Failed);
   EXPECT_EQ(validation_status(hint_invalid, Mode::Strict), Status::Passed);
   EXPECT_EQ(validation_status({}, Mode::Strict), Status::Passed);
+  // Next to a Hint that passes, the other finding decides the status from either position.
+  const SemanticDiagnostic& error = error_valid[0];
+  const SemanticDiagnostic& unknown = info_unknown[0];
+  const SemanticDiagnostic& hint = hint_invalid[0];
+  EXPECT_EQ(validation_status({hint, error}, Mode::Warn), Status::Failed);
+  EXPECT_EQ(validation_status({error, hint}, Mode::Warn), Status::Failed);
+  EXPECT_EQ(validation_status({hint, unknown}, Mode::Warn), Status::Unknown);
+  EXPECT_EQ(validation_status({unknown, hint}, Mode::Warn), Status::Unknown);
+  EXPECT_EQ(validation_status({hint, unknown}, Mode::Strict), Status::Failed);
+  EXPECT_EQ(validation_status({unknown, hint}, Mode::Strict), Status::Failed);
+  EXPECT_EQ(validation_status({error, unknown}, Mode::Off), Status::Passed);
 }
 
 // A hash-computation error passed as std::unexpected becomes a failed result even in Off mode. It
@@ -92,15 +123,8 @@
 // its merged hash is that pack's content hash. The "src" argument appears nowhere in the output,
 // and the unsigned-fixture bypass is reported unused although it is allowed.
 TEST(PacksGraphValidation, FailedSelfValidationBecomesOneFinding) {
-  SemanticPack pack;
-  pack.pack_id = "o/d/1";
-  const PackRef pack_ref = pack_ref_of(pack.pack_id, "sha256:x");
-  ValidationOptions options;
-  options.mode = ValidationMode::Off;
-  options.allow_unsigned_test_fixtures = true;
-  const SemanticValidationResult result =
-      graph_validation_result(pack, pack_ref, "src", options,
-                              std::unexpected(std::string("failed to serialize pack for hash computation")));
+  const auto failure = std::unexpected(std::string("failed to serialize pack for hash computation"));
+  const SemanticValidationResult result = result_for(ValidationMode::Off, failure);
   EXPECT_EQ(
       write_record_json(result),
       R"({"status":"failed","diagnostics":[{"code":"pack_schema_mismatch","severity":"error",)"
@@ -112,6 +136,39 @@
       R"("pack_content_hash":"sha256:x","path_or_uri":"pack://o/d/1","priority":0}]},"input_hash":"",)"
       R"("validation_mode":"off","expected_hashes":[],"unsigned_fixture_bypass_used":false,)"
       R"("first_approved_version_bypass_used":false})");
+  // The other modes change only the mode that the result records.
+  for (const ValidationMode mode : {ValidationMode::Warn, ValidationMode::Strict}) {
+    SemanticValidationResult expected = result;
+    expected.validation_mode = mode;
+    EXPECT_EQ(write_record_json(result_for(mode, failure)), write_record_json(expected));
+  }
+}
+
+// Findings returned by self-validation are reported in sorted order, with their suggestions sorted
+// too. Info findings with Unknown truth make the result Unknown under Warn and Failed under Strict.
+// Unlike on the failed path, the source enters the result through the input hash.
+TEST(PacksGraphValidation, CompletedSelfValidationReportsSortedFindings) {
+  std::vector<SemanticDiagnostic> findings = {
+      finding("b", 0, DiagnosticCode::MissingOwner, "m"),
+      finding("a", 7, DiagnosticCode::AmbiguousConcept, "m", {{"second", 1}, {"first", 2}}),
+      finding("a", 7, DiagnosticCode::AliasConflict, "m"),
+  };
+  for (auto& f : findings) {
+    f.severity = DiagnosticSeverity::Info;
+    f.semantic_truth = SemanticTruth::Unknown;
+  }
+  const SemanticValidationResult result = result_for(ValidationMode::Warn, findings);
+  ASSERT_EQ(sort_keys(result.diagnostics),
+            (std::vector<std::string>{"a7alias_conflictm", "a7ambiguous_conceptm", "b0missing_ownerm"}));
+  EXPECT_EQ(result.diagnostics[1].suggestions, (std::vector<Suggestion>{{"first", 2}, {"second", 1}}));
+  EXPECT_EQ(result.status, SemanticValidationStatus::Unknown);
+  EXPECT_EQ(result.validation_mode, ValidationMode::Warn);
+  EXPECT_EQ(result.input_hash, validation_input_hash("o/d/1", "src"));
+  EXPECT_EQ(result.pack_set_ref.pack_refs, (std::vector<PackRef>{pack_ref_of("o/d/1", "sha256:x")}));
+  EXPECT_EQ(result_for(ValidationMode::Strict, findings).status, SemanticValidationStatus::Failed);
+  // Without findings even Strict passes.
+  EXPECT_EQ(result_for(ValidationMode::Strict, std::vector<SemanticDiagnostic>{}).status,
+            SemanticValidationStatus::Passed);
 }
 
 // The source URI holds a newline and a quote, so the digest also pins how the pair is escaped
